The delta form that `user_commands` writes leaves out part of the base command that the full form states for the same tick, slot and yaw. It has no sideways movement and no legacy command number, and at a nonzero yaw only the yaw angle is present. A test that reads the same scripted command in both forms therefore gets two different answers. Both forms should state the same base values. The full form must stay as it is, and yaw 0 must still use the wire-type-7 marker. Delta payloads may grow slightly.

`user_commands` scripts one command per slot and can write it either as a full command or in the delta form. The tick, the slot and the yaw decide what the player does, so I expect the choice of form to affect only the encoding. At present it also affects the content. The full branch sets `legacy_command_number`, `client_tick`, the button state, all three view angles, `forwardmove` and `leftmove`. On the base, the delta branch sets only `client_tick`, `forwardmove`, the button state and, at a nonzero yaw, `angles.y`.

The cause is that the two branches each list the values by hand. The button rule `(tick % 8 == 0) ? 1u : 0u` exists twice, and so does the forward speed of `1.0f`, while the rule that even slots move one way and odd slots the other exists only in the full branch. The delta branch even has a comment saying that the sideways movement is not part of the delta. That is a gap in the script and not a limit of the format, because `DeltaBaseUserCmdPb` has both `leftmove` and `legacy_command_number`.

The view angles have a subtler mismatch. At yaw 0 the delta branch writes the explicit-default marker, and decoding that marker sets x, y and z to 0. At any other yaw the branch emplaces the angles and assigns only y, so x and z are absent. A reader of the delta form therefore sees a pitch of 0 at yaw 0 and no pitch at yaw 90, although the scripted player looks straight ahead in both cases.

Take tick 64, slot 3 and yaw 90. The full form states a command number of 64, a client tick of 64, `buttonstate1` 1, angles 0, 90 and 0, a `forwardmove` of 1 and a `leftmove` of -0.5. The present delta form states the client tick, the button, the `forwardmove` and a y of 90. The other four values are absent. With the new lines the delta base states all the values that the full base does, including the -0.5.

Now take tick 68, slot 2 and yaw 0. The remainder of 68 divided by 8 is 4, so the button is up and `buttonstate1` is 0 in both forms. Today the delta holds the client tick, that button state and the `forwardmove`, followed by the marker byte 0x27. Afterwards it also holds a command number of 68 and a `leftmove` of 0.5, and the marker is still the last byte of the base.

I could simply add the missing assignments to the delta branch, but that would leave two lists that have to be kept in step, which is how they came to differ. Instead I want one place that fills the base. The full base and `DeltaBaseUserCmdPb` are separate types whose members have the same names here, so a small function template in the unnamed namespace can serve both. It keeps the button and sideways rules next to each other, along with the comments that explain them.

The view angles need a second helper and cannot go into the first one. The delta branch has to encode its base without angles, and then append either the marker or a message that holds only the angles. If the common helper emplaced the angles, the yaw 0 case would carry them in standard form and the marker would be redundant, so the scripts would no longer exercise a marker standing on its own. With a separate `fill_view_angles`, the full branch calls both helpers, and the delta branch calls the second one only for a nonzero yaw.

The full form must not change. Its branch ends up with the same fields and the same values as before, only assigned through the helpers and in a slightly different order. Encoding goes through the message's field table, so the order of assignment in the struct should not affect the bytes. The comparison `yaw == 0.0f` also stays as it is, so the choice between the marker and the written angles falls on the same inputs as today.

The delta payload does change: it gains the command number and the sideways movement, and at a nonzero yaw also x and z. The length prefix needs no attention, since it is computed from `base_bytes` once that buffer is complete. Code that decodes the payload should cope, because these are ordinary fields of the delta message. An assertion on the exact bytes or size of a delta payload would have to follow, and that still has to be checked.

A test should build both forms for one even and one odd slot, decode them and compare the base fields one by one. It should do this at yaw 0 and at a nonzero yaw, and use ticks both on and off a multiple of 8. For yaw 0 it should also check that the raw base still ends in 0x27, so that the marker case keeps its purpose. The comment above the function should state the rule that both forms carry the same base values, and the remark that excludes the sideways movement has to go, because it becomes false.

@@ -58,6 +58,31 @@
           plain("m_flFallbackWear", "float32"),
           plain("m_szCustomName", "char[161]", "m_AttributeManager.m_Item"),
           plain("m_flSimulationTime", "float32")};
+}
+
+// Fills what a scripted command says apart from the view angles. Base is the base message of the
+// full or of the delta form. Their members have the same names, and filling both here keeps the two
+// forms of a command from stating different things.
+template <typename Base>
+void fill_command_base(Base& base, uint32_t tick, int32_t slot) {
+  base.legacy_command_number = static_cast<int32_t>(tick);
+  base.client_tick = static_cast<int32_t>(tick);
+  // The button is down on multiples of 8 and up otherwise. Commands sent every 4 ticks therefore
+  // press and release it in turn.
+  base.buttons_pb.emplace().buttonstate1 = (tick % 8 == 0) ? 1u : 0u;
+  base.forwardmove = 1.0f;
+  // Even slots move one way and odd slots the other, so the entries of one message differ.
+  base.leftmove = slot % 2 == 0 ? 0.5f : -0.5f;
+}
+
+// The player looks straight ahead at the given yaw. This is separate from the other values because
+// the delta form replaces the angles with a marker when the yaw is 0.
+template <typename Base>
+void fill_view_angles(Base& base, float yaw) {
+  auto& angles = base.viewangles.emplace();
+  angles.x = 0.0f;
+  angles.y = yaw;
+  angles.z = 0.0f;
 }
 
 }  // namespace
@@ -225,8 +250,9 @@
 }
 
 // Builds one entry per slot, each with the same tick and yaw. An entry carries either a full
-// command in data or a delta in delta_data, never both. An empty slot list gives a message without
-// commands.
+// command in data or a delta in delta_data, never both. Both forms state the same base values, so a
+// reader gets the same buttons, movement and angles from either. An empty slot list gives a message
+// without commands.
 RawMessage user_commands(uint32_t tick, const std::vector<int32_t>& slots, float yaw, bool delta) {
   tessel::proto::CSvcMsgUserCommands message;
   for (int32_t slot : slots) {
@@ -237,27 +263,15 @@
     if (!delta) {
       tessel::proto::CSGOUserCmdPb cmd;
       auto& base = cmd.base.emplace();
-      base.legacy_command_number = static_cast<int32_t>(tick);
-      base.client_tick = static_cast<int32_t>(tick);
-      // The button is down on multiples of 8 and up otherwise. Commands sent every 4 ticks
-      // therefore press and release it in turn.
-      base.buttons_pb.emplace().buttonstate1 = (tick % 8 == 0) ? 1u : 0u;
-      auto& angles = base.viewangles.emplace();
-      angles.x = 0.0f;
-      angles.y = yaw;
-      angles.z = 0.0f;
-      base.forwardmove = 1.0f;
-      // Even slots move one way and odd slots the other, so the entries of one message differ.
-      base.leftmove = slot % 2 == 0 ? 0.5f : -0.5f;
+      fill_command_base(base, tick, slot);
+      fill_view_angles(base, yaw);
       const auto bytes = tessel::proto::encode(cmd);
       entry.data = std::string(bytes.begin(), bytes.end());
     } else {
       // The view angles are left out here and added to the encoded bytes below, because a yaw of 0
-      // needs a form of its own. The sideways movement is not part of the delta.
+      // needs a form of its own.
       tessel::proto::DeltaBaseUserCmdPb base;
-      base.client_tick = static_cast<int32_t>(tick);
-      base.forwardmove = 1.0f;
-      base.buttons_pb.emplace().buttonstate1 = (tick % 8 == 0) ? 1u : 0u;
+      fill_command_base(base, tick, slot);
       std::vector<uint8_t> base_bytes = tessel::proto::encode(base);
       // The game's delta form marks a field present with its default by a key of wire type 7
       // and no value: here the view angles of a player looking straight ahead at yaw 0.
@@ -269,8 +283,7 @@
         // A message holding only the angles is encoded onto the end of base_bytes. Protobuf fields
         // can simply follow one another, so the result reads as one message with all the fields.
         tessel::proto::DeltaBaseUserCmdPb angles_only;
-        auto& angles = angles_only.viewangles.emplace();
-        angles.y = yaw;
+        fill_view_angles(angles_only, yaw);
         tessel::proto::encode(angles_only, base_bytes);
       }
       // The base is not set on this object. It goes in by hand because base_bytes may contain the
